The lists on the integrity screen give a mouse user no sign of what can be clicked. A focused row gets different painting, but a row under the pointer looks like any other, so a clickable permission and an informational application result seem equally inert. When the pointer is over a row of an enabled list that can be clicked, please highlight the area of that row where clicks count: the card without the gap below it, or a record without its indent. Rows that take no clicks should stay plain. What each click does must not change.

Today `paint` in the delegate reads one thing from `option.state`, the `State_HasFocus` flag, and hands it to `paintEntry` as `focused`. The pointer plays no part in painting. `hitTest` knows exactly which points of a row do something, but that knowledge is used only to answer a question about one point. A user who moves the mouse across a list has to click to find out whether a row reacts.

Qt already has most of what I need. When a view tracks hovering, it sets `State_MouseOver` in the option for the row under the pointer and repaints the row it leaves and the row it enters. The delegate therefore only has to look at one more flag. This depends on the viewport receiving hover events. Some styles probably enable them for item views, but I prefer to set `Qt::WA_Hover` on the viewport in the constructor, so the behaviour doesn't depend on the style in use.

The real question is which area to highlight. Filling `option.rect` would be simplest, but it would be wrong for several kinds. `hitTest` accepts a permission only above `rect.top() + 52`, a record only above `rect.top() + 46` and from `rect.left() + 70` onwards, and a category only above `rect.top() + 62`. A highlight over the whole row would promise clicks in the gap between two cards, where `hitTest` answers `none`.

I could write those four limits a second time in the hover painting, but the two copies would then have to be kept equal by hand. The comment at the top of the file states the principle that what is drawn is what takes the click, and a second copy works against it. So I move the limits into one helper, `listActiveRect`, which takes the entry and the row's rect and returns the clickable part. It returns an empty rect for `integrityItem` and `categoryEmpty`, the reduced rect for the three kinds above, and the full rect for the others. Both `hitTest` and the highlight use it.

`hitTest` must give the same answers as before. It keeps its check that the point lies inside `rect` and also requires the point to lie inside `listActiveRect`. Take a permission in a rect at the origin, 400 wide and 58 tall. Under the present comparison, the point (100, 51) gives `row` because 51 is below 52, and (100, 52) gives `none`. The helper returns a rect 52 tall, whose last contained row of pixels is 51, so both answers stay the same.

A record shows the horizontal limit. In a rect at the origin that is 400 wide and 46 tall, x = 69 gives `none` and x = 70 gives `row` under the present condition. The helper returns a rect that starts at 70 and is 330 wide, so the boundary falls on the same pixel. Keeping the outer check on `rect` matters here too. If the row were narrower than 70, the helper's width would be negative, and I don't want the result to rest on how `QRect` treats such a rect. For the two inactive kinds the empty rect contains no point, so they still answer `none` and their own cases are no longer needed.

A category needs one more step because its card holds two targets. The helper gives the 62-pixel card as a whole, and `hitTest` still separates the check box from the expansion area as it does now. The highlight covers the whole card, including the narrow strip between the grown check box and the tile, and a check box that is disabled. I accept that, because the rest of the card still expands the category, and a highlight with holes in it would look like a painting fault.

The highlight follows the row and not the exact point. If the pointer rests in the gap below a permission card, the view still counts it as being over that row, so the card above the gap is highlighted. Comparing the actual pointer position inside `paint` would not be reliable, since moving within one row doesn't necessarily cause a repaint. The highlight would then appear or vanish late. Highlighting the clickable area of the hovered row is predictable and still shows correctly where a click counts.

For the shape I follow the rows themselves. A category uses `listCardPath` with a radius of 12, round at the top, and round at the bottom only when `lastInGroup` is set. A permission gets a rounded rectangle with a radius of 10, and a record one with a radius of 8. The remaining kinds get a plain filled rectangle. The colour is white at 3.5% opacity, which is neutral, so it doesn't compete with the tints that probably mark selected rows. All shapes stay inside the row's rect, so the view's own repaint of a row it leaves clears the highlight completely.

In `paint`, I draw the highlight before calling `paintEntry`. The row's content then lies on top, and text and symbols keep their full colour. Both calls sit between the existing `save` and `restore`, so nothing leaks to other rows. I leave the signature of `paintEntry` as it is, because it is public, and the hover state is something only `paint` learns from the view. I also require `State_Enabled`, since a disabled list accepts no clicks and should not suggest otherwise.

The pages hand their entries to the list and leave the painting to it, so they need no change. The existing tests look for a clickable point through `pointFor`, which probably relies on `hitTest`, so the unchanged answers matter to them as well. The comment at the top of the file does need a correction, because the bounds for clicks no longer live in `hitTest` alone.

New tests should paint a row through the delegate with and without `State_MouseOver` and compare the two images. For a permission they should differ within the top 52 pixels and match below them, and for a record they should match to the left of x = 70. An `integrityItem` and a `categoryEmpty` should give identical images, and so should any row when `State_Enabled` is absent. Beside these, checks of `hitTest` at 51 and 52 for a permission, 45 and 46 for a record, and 61 and 62 for a category would fix the vertical boundaries that both uses now share.

@@ -1,5 +1,6 @@
 // Painting and click targets of the integrity screen's lists. Every kind has one layout in
-// paintEntry and one in hitTest, side by side, so what is drawn is what takes the click.
+// paintEntry and its click bounds in listActiveRect, which hitTest and the hover highlight share,
+// so what is drawn is what takes the click.
 #include "Corvane/UI/Protection/ProtectionList.h"
 
 #include <algorithm>
@@ -168,6 +169,51 @@
 // The category row's check box: 24 wide at the leading padding.
 QRectF categoryCheckRect(const QRect& rect) { return QRectF(rect.left() + 12, rect.top() + (62 - 34) / 2.0, 24, 34); }
 
+// The part of the row `rect` where clicks count; empty for the kinds that take none. A category's
+// card holds two targets, which hitTest tells apart.
+QRect listActiveRect(const ProtectionListEntry& entry, const QRect& rect) {
+    switch (entry.kind) {
+        case ProtectionListKind::integrityItem:
+        case ProtectionListKind::categoryEmpty:
+            return {};
+        case ProtectionListKind::category:
+            // The card, without the gap below the last row of a group.
+            return QRect(rect.left(), rect.top(), rect.width(), 62);
+        case ProtectionListKind::permission:
+            // The card, without the kCardSpacing gap beneath it.
+            return QRect(rect.left(), rect.top(), rect.width(), 52);
+        case ProtectionListKind::record:
+            // The 70-pixel indent matches the row rect paintEntry draws records in. The padding
+            // and gap below 46 are left out.
+            return QRect(rect.left() + 70, rect.top(), rect.width() - 70, 46);
+        default:
+            // finding, recentEntry and wifiNetwork take a click anywhere in their rect.
+            return rect;
+    }
+}
+
+// The highlight of the row under the pointer, over the part where clicks count. It stays inside
+// `rect`, so repainting the row clears it.
+void listHover(QPainter& painter, const QRect& rect, const ProtectionListEntry& entry) {
+    const QRectF active(listActiveRect(entry, rect));
+    if (active.isEmpty()) return;
+    const QColor wash = CorvaneTheme::white(0.035);
+    switch (entry.kind) {
+        case ProtectionListKind::category:
+            painter.fillPath(listCardPath(active, 12, true, entry.lastInGroup), wash);
+            break;
+        case ProtectionListKind::permission:
+            painter.fillPath(painting::continuousRoundedRect(active, 10), wash);
+            break;
+        case ProtectionListKind::record:
+            painter.fillPath(painting::continuousRoundedRect(active, 8), wash);
+            break;
+        default:
+            painter.fillRect(active, wash);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Model ----
@@ -262,24 +308,23 @@
 void ProtectionListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const ProtectionListModel*>(index.model());
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    // A disabled list takes no clicks, so it shows no highlight either.
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0 && (option.state & QStyle::State_Enabled) != 0;
     // save/restore keeps the antialiasing, fonts, pens and brush that paintEntry sets from leaking
     // into the view's other painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Below the row's content, so text and symbols keep their full colour.
+    if (hovered) listHover(*painter, option.rect, model->entry(index.row()));
     paintEntry(*painter, option.rect, model->entry(index.row()), focused);
     painter->restore();
 }
 
 ProtectionListHit ProtectionListDelegate::hitTest(const ProtectionListEntry& entry, const QRect& rect, const QPoint& point) {
-    // A point outside the row is none for every kind.
-    if (!rect.contains(point)) return ProtectionListHit::none;
+    // A point outside the row is none for every kind, and so is one outside its active part.
+    if (!rect.contains(point) || !listActiveRect(entry, rect).contains(point)) return ProtectionListHit::none;
     switch (entry.kind) {
-        case ProtectionListKind::integrityItem:
-        case ProtectionListKind::categoryEmpty:
-            return ProtectionListHit::none;
         case ProtectionListKind::category:
-            // The category's gap below its card (the last row of a group) takes no click.
-            if (point.y() >= rect.top() + 62) return ProtectionListHit::none;
             // The check rect grown by 6 on each side spans x left+6..left+42 and y top+8..top+56.
             // A disabled check swallows the click as none rather than letting it fall through to
             // expand.
@@ -289,16 +334,8 @@
             // Expand starts at left+48, the left edge of the category tile in paintEntry. The
             // strip between the grown check box (ends at left+42) and the tile takes no click.
             return point.x() >= rect.left() + 12 + 24 + 12 ? ProtectionListHit::expand : ProtectionListHit::none;
-        case ProtectionListKind::permission:
-            // Only the 52-pixel card is clickable. The kCardSpacing gap beneath it is not.
-            return point.y() < rect.top() + 52 ? ProtectionListHit::row : ProtectionListHit::none;
-        case ProtectionListKind::record:
-            // The 70-pixel indent matches the row rect paintEntry draws records in. The padding
-            // and gap below 46 are ignored.
-            return point.y() < rect.top() + 46 && point.x() >= rect.left() + 70 ? ProtectionListHit::row
-                                                                                  : ProtectionListHit::none;
         default:
-            // finding, recentEntry and wifiNetwork take a click anywhere in their rect.
+            // For the other clickable kinds the whole active part is one target.
             return ProtectionListHit::row;
     }
 }
@@ -565,6 +602,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
     setFocusPolicy(Qt::StrongFocus);
+    // Hover events let the view mark the row under the pointer, whatever the style sets.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
